The Copy tests that check a whole tree compare path names only, and mostly look only below the folder they expect to change. A copy with wrong or empty content, a source altered on the way, or a stray folder beside the source can therefore pass. These tests should also compare what each file holds, and should look at the test's entire temporary folder, links included. Please also cover a folder copy with an empty subfolder, an empty file, non-text bytes and two files of one name at different levels. Copy itself stays as it is.

The tests that judge a copied tree do it through `treeOf`, which walks a folder and returns a `std::set<std::string>` of relative paths. That answers whether something of a given name exists, but not what it holds or whether it is a file or a folder. For an operation whose whole purpose is to reproduce content, this is a weak question to ask.

Some tests make up for it with separate `readFile` checks, but only for a few chosen files. In the logo test, `logo.tga` and "Copy (2) of logo.tga" are read in `dst`, while "Copy of logo.tga" and "Copy (1) of logo.tga" are checked by name alone. In the merge test, `s/t/g.txt` is expected to exist under `ab/a`, but nobody reads it. In the test that copies `a` into `a/b`, neither copied file is read.

The second weakness is where the tests look. In the test that copies a folder into its own parent under different spellings, those copies are compared only through `treeOf(file("a"))`. For the pair whose destination is `dir_.str() + "/"`, the likely mistake is a new folder next to `a`, which is exactly outside that view. In the merge test only `ab/a` is compared, so damage to the source `a` goes unnoticed.

I want one comparison that closes both gaps, so `treeOf` should return a map from relative path to what stands there. A file maps to its content, a folder to a fixed marker, and a link to an arrow followed by its target. Each affected test can then compare the fixture's whole folder with one expected value, and a mismatch names the path and shows its content.

The alternative is to keep the set and add more `readFile` calls. That repeats every path twice and leaves the next author free to forget one, which is how the present gaps can arise. It also does nothing for stray entries outside the inspected folder. With a map, an expected entry cannot be written without saying what it should contain.

Take the logo test as an example. Suppose the first copy came out empty. Under the present lines the set of four names in `dst` still matches, `logo.tga` still reads "old", "Copy (2) of logo.tga" still reads "new", and the test passes. With the map, `dst/Copy of logo.tga` maps to an empty string where "new" is expected, so the comparison fails. The three `readFile` checks there become redundant, because the map carries the same three values.

The second example is the pair `{file("a"), dir_.str() + "/"}`. If Copy failed to recognise the parent and created a folder "Copy of a", `treeOf(file("a"))` would still be `b`, `b/c` and `b/c/h.txt`, and the check would pass. Compared over the whole folder, the expected tree has five entries: `a`, `a/b`, `a/b/c`, `a/b/c/h.txt` and `link`. The extra folder then makes the comparison fail.

Looking at the whole folder brings the link into view, and that exposes a trap in the walk. `fs::relative` resolves symbolic links before it computes the result, so the entry `link`, which points at `a`, is reported as `a`. In a set the link silently disappears, and in a map it would fight with the real folder over one key. `lexically_relative` works on the path text alone. That is sufficient here, because the iterator builds every entry path by appending to the folder it is given.

The order of the type checks matters for the same reason. `is_directory` on a directory entry follows links, so a link to a folder would be taken for a folder if it were asked first. I therefore ask `is_symlink` first and record the target from `read_symlink`. The test creates the link with the relative target "a", so its expected value is "-> a". The iterator's default options still keep it from walking into the link.

For the copies into the source's own subfolder, the expected result is best stated as the starting tree plus the additions. In the link and separator test that means `a/b/a` and `a/b/a/b`, both folders, added to the same five entries. In the one-folder test I take a snapshot before Copy and add four paths: `a/b/a`, `a/b/a/f.txt` with "f", `a/b/a/b`, and `a/b/a/b/g.txt` with "g". This makes it explicit that `z`, `c` and the source files stay as they were.

The snapshot has to be taken before Copy runs, otherwise it would include the result it is meant to judge. I fill in the additions by assigning to keys rather than inserting a braced list, since nested braces of string literals can also be read as a pair of iterators for a string. The expected values inside `EXPECT_EQ` stay in parentheses, because the macro would split them at their commas.

Once content is compared, one more folder copy is worth pinning down. A folder with an empty subfolder, an empty file, and a file holding a zero byte, a line ending and a byte above 127 covers content that a text-minded copy could cut short. Two files named `same.cfg`, one at the top with "top" and one in `s` with "below", would reveal a swap that a list of names cannot show. The byte string needs an explicit length, because a plain literal would end at its leading zero.

These expectations follow from what the program promises. `copyFileExclusive` is documented to copy the bytes of the source into a new file, and Copy is documented to take a folder with everything in it and never replace an existing target. I leave out a symbolic link inside a copied folder, because how the folder walk treats one would still have to be checked.

No existing check gets weaker. The set comparisons become map comparisons with at least the same paths, and every value read separately in the replaced lines appears in an expected map. The `descentBudget` check after the one-folder copy stays as it is. `<map>` takes the place of `<set>`, since the set has no remaining use once these comparisons change. Only tests are affected, so the behaviour of Copy is the same for every caller.

@@ -18,7 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace tavrix::fileops {
 namespace {
@@ -28,14 +28,27 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Every path below `folder`, relative to it.
-std::set<std::string> treeOf(const fs::path& folder) {
+// What stands at each path: a file's content, kFolder for a folder, "-> TARGET" for a link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Every path below `folder`, relative to it, with what stands there.
+Tree treeOf(const fs::path& folder) {
     // The default iterator options do not follow links to folders, and folders are listed as
     // entries of their own, so a copied tree shows up as "s", "s/t", "s/t/g.txt".
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.insert(fs::relative(entry.path(), folder).string());
-    return paths;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and name its target instead.
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        // Asked first, since is_directory follows links.
+        if (entry.is_symlink())
+            found = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = kFolder;
+        else
+            found = readFile(entry.path());
+    }
+    return tree;
 }
 
 class FileOperationCopy : public ::testing::Test {
@@ -58,12 +71,13 @@
     writeFile(file("dst/logo.tga"), "old");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(fo_.Copy(file("src/logo.tga"), file("dst"))) << fo_.errorText;
-    EXPECT_EQ(treeOf(file("dst")),
-              (std::set<std::string>{"logo.tga", "Copy of logo.tga", "Copy (1) of logo.tga",
-                                     "Copy (2) of logo.tga"}));
-    EXPECT_EQ(readFile(file("dst/logo.tga")), "old");
-    EXPECT_EQ(readFile(file("dst/Copy (2) of logo.tga")), "new");
-    EXPECT_EQ(readFile(file("src/logo.tga")), "new");
+    EXPECT_EQ(treeOf(dir_.path()), (Tree{{"src", kFolder},
+                                         {"src/logo.tga", "new"},
+                                         {"dst", kFolder},
+                                         {"dst/logo.tga", "old"},
+                                         {"dst/Copy of logo.tga", "new"},
+                                         {"dst/Copy (1) of logo.tga", "new"},
+                                         {"dst/Copy (2) of logo.tga", "new"}}));
 }
 
 // A file copied onto an existing file does not replace it: the copy goes into the same folder
@@ -138,14 +152,19 @@
     writeFile(file("a/f.txt"), "f");
     // Copying "a" into the folder that already holds it returns true and creates no "Copy of a".
     EXPECT_TRUE(fo_.Copy(file("a"), dir_.str()));
-    EXPECT_EQ(treeOf(dir_.path()), (std::set<std::string>{"a", "a/f.txt"}));
+    EXPECT_EQ(treeOf(dir_.path()), (Tree{{"a", kFolder}, {"a/f.txt", "f"}}));
 }
 
 // However the paths are written: with separators at the end, or through a link.
 TEST_F(FileOperationCopy, AFolderIntoItselfIsFoundWhateverThePathsLookLike) {
     writeFile(file("a/b/c/h.txt"), "h");
     fs::create_directory_symlink("a", file("link"));
-    const std::set<std::string> tree{"b", "b/c", "b/c/h.txt"};
+    // The fixture's whole folder, so that a copy beside "a" is seen as well as one inside it.
+    const Tree tree{{"a", kFolder},
+                    {"a/b", kFolder},
+                    {"a/b/c", kFolder},
+                    {"a/b/c/h.txt", "h"},
+                    {"link", "-> a"}};
     // The same source and destination written three ways: a separator at the end of either path,
     // or reached through the link, where link/b is a/b and its parent is a.
     const std::pair<std::string, std::string> intoOwnParent[] = {
@@ -155,7 +174,7 @@
     };
     for (const auto& [source, destination] : intoOwnParent) {
         EXPECT_TRUE(fo_.Copy(source, destination)) << source << " " << fo_.errorText;
-        EXPECT_EQ(treeOf(file("a")), tree) << source << " into " << destination;
+        EXPECT_EQ(treeOf(dir_.path()), tree) << source << " into " << destination;
     }
     // Both pairs copy a into a/b, one through separators at the end and one through the link; each
     // gives a/b/a holding only an empty "b", since a has no files of its own and b is entered
@@ -166,8 +185,10 @@
     };
     for (const auto& [source, destination] : intoOwnSubfolder) {
         EXPECT_TRUE(fo_.Copy(source, destination)) << source << " " << fo_.errorText;
-        EXPECT_EQ(treeOf(file("a/b/a")), std::set<std::string>{"b"})
-            << source << " into " << destination;
+        Tree withCopy = tree;
+        withCopy["a/b/a"] = kFolder;
+        withCopy["a/b/a/b"] = kFolder;
+        EXPECT_EQ(treeOf(dir_.path()), withCopy) << source << " into " << destination;
         // Removing the copy puts the tree back as it was, so the next pair is checked against the
         // same starting layout.
         fs::remove_all(file("a/b/a"));
@@ -182,8 +203,14 @@
     writeFile(file("a/b/g.txt"), "g");
     writeFile(file("a/b/c/h.txt"), "h");
     writeFile(file("a/z/i.txt"), "i");
+    // The copy adds these four paths to the tree and changes nothing that was there before.
+    Tree expected = treeOf(dir_.path());
+    expected["a/b/a"] = kFolder;
+    expected["a/b/a/f.txt"] = "f";
+    expected["a/b/a/b"] = kFolder;
+    expected["a/b/a/b/g.txt"] = "g";
     ASSERT_TRUE(fo_.Copy(file("a"), file("a/b"))) << fo_.errorText;
-    EXPECT_EQ(treeOf(file("a/b/a")), (std::set<std::string>{"b", "b/g.txt", "f.txt"}));
+    EXPECT_EQ(treeOf(dir_.path()), expected);
     // descentBudget is expected to stand at -1 once the copy has ended.
     EXPECT_EQ(fo_.descentBudget, -1);
 }
@@ -196,10 +223,40 @@
     // The existing ab/a/f.txt keeps "old" and the incoming one lands beside it as "Copy of f.txt",
     // while s/t/g.txt, which has no counterpart, is copied as a whole tree.
     ASSERT_TRUE(fo_.Copy(file("a"), file("ab"))) << fo_.errorText;
-    EXPECT_EQ(treeOf(file("ab/a")),
-              (std::set<std::string>{"f.txt", "Copy of f.txt", "s", "s/t", "s/t/g.txt"}));
-    EXPECT_EQ(readFile(file("ab/a/f.txt")), "old");
-    EXPECT_EQ(readFile(file("ab/a/Copy of f.txt")), "new");
+    EXPECT_EQ(treeOf(dir_.path()), (Tree{{"a", kFolder},
+                                         {"a/f.txt", "new"},
+                                         {"a/s", kFolder},
+                                         {"a/s/t", kFolder},
+                                         {"a/s/t/g.txt", "g"},
+                                         {"ab", kFolder},
+                                         {"ab/a", kFolder},
+                                         {"ab/a/f.txt", "old"},
+                                         {"ab/a/Copy of f.txt", "new"},
+                                         {"ab/a/s", kFolder},
+                                         {"ab/a/s/t", kFolder},
+                                         {"ab/a/s/t/g.txt", "g"}}));
+}
+
+TEST_F(FileOperationCopy, AFolderIntoAnotherKeepsEmptyEntriesAndTheBytesOfItsFiles) {
+    // The length is given because the bytes start with a zero.
+    const std::string bytes("\0\r\n\xff" "end", 7);
+    writeFile(file("from/data.bin"), bytes);
+    writeFile(file("from/empty.txt"), "");
+    // One name at two levels: only the content tells whether each copy came from its own file.
+    writeFile(file("from/same.cfg"), "top");
+    writeFile(file("from/s/same.cfg"), "below");
+    fs::create_directory(file("from/hollow"));
+    fs::create_directory(file("to"));
+    const Tree source = treeOf(file("from"));
+    ASSERT_TRUE(fo_.Copy(file("from"), file("to"))) << fo_.errorText;
+    EXPECT_EQ(treeOf(file("to")), (Tree{{"from", kFolder},
+                                        {"from/data.bin", bytes},
+                                        {"from/empty.txt", ""},
+                                        {"from/hollow", kFolder},
+                                        {"from/s", kFolder},
+                                        {"from/s/same.cfg", "below"},
+                                        {"from/same.cfg", "top"}}));
+    EXPECT_EQ(treeOf(file("from")), source);
 }
 
 } // namespace
